The pick-up of a coin only plays properly for some agents and coins. When the agent has no view, a coin at the scene root hops off towards the world origin instead of the character that took it. When the view is scaled, the height of the hop, its landing point and the scale punch all grow or shrink with it. A coin with several Rotate or SinMove effects keeps all but the first of each running. A collected coin should always travel with its agent, land at the same world height above it, punch by the same world amount and have all its idle effects stopped. Unscaled views must look as they do today.

The pick-up is three things at once: the idle effects stop, the coin is attached to the character, and a scale punch and a hop play together for `moveDuration`. Each part makes an assumption about the agent or the coin that the code does not enforce. When an assumption fails, the payout still happens, but what the player sees is wrong. I treat these as one problem, namely that the animation should not depend on how the character or the coin is put together.

The worst case is an agent without a view. `Collect` calls `setParent` only inside the `if` on `agent.view.get()`, and then runs `jumpLocalTo` towards `kHopTarget` in any case. That target is a local position, so without the reparenting it is read in the space of whatever the coin was under before. The present comment admits that the coin "hops within its current parent's space", but that space has nothing to do with the agent.

Take a coin at the scene root at (40, 0.5, 12), collected by an agent without a view standing at (40, 0, 12). A root's local space is world space, so the present target is the world point (0, 1.5, 0), and the coin flies almost 42 units away from the character. If the coin hangs under the agent instead, and the agent is unscaled and upright, the same local target is the world point (40, 1.5, 12), just above the agent.

So something must always carry the coin, and the natural fallback is the agent's own transform. Aiming `jumpTo` at a world position above the agent would be the alternative, but its goal is fixed when the tween is created, so a running agent would leave the coin behind. Reparenting already solves this for agents with a view, and I want both cases to follow the same path. A small helper, `carrierOf`, picks the view or the agent, and `Collect` then reparents unconditionally with the world pose kept.

The second assumption is that the view has a scale of one. `punchScale` and `jumpLocalTo` both write local values, so the parent's scale multiplies everything they do. Under a view with scale 2, the present `kHopTarget` puts the coin 3 world units above the view's origin instead of 1.5, `kHopPower` makes a 4 unit arc instead of 2, and `kPunch` aims at 6 extra units of world scale instead of 3. Under a view with scale 0.5, the landing height drops to 0.75, which may well be inside the character's body.

I want the constants to mean world sizes, so I divide them by the carrier's `lossyScale()` before handing them to the tweens. For scale 2, the local target height becomes 0.75, the local power 1 and the local punch 1.5 per axis, which come out as 1.5, 2 and 3 in the world. For scale 0.5, the local height becomes 3 and the landing is again 1.5 above the origin. For scale 1, the division returns the constants themselves, so coins taken by unscaled views animate exactly as they do now.

The division goes axis by axis, because a view may be stretched along one axis only. The hop power uses the y component, since `jumpLocalTo` raises the arc along the parent's up axis. I keep the sign of the scale: under a mirrored axis, a negative local height becomes a positive world height again. `lossyScale()` ignores shear, so a rotated chain with uneven scales is only approximated, which seems good enough for a short pick-up effect.

A flat axis needs care. A scale of zero would give an infinite or undefined target, and a scale close to zero an enormous one. Below a magnitude of 0.0001, I use the constant undivided, which is what the present code passes for any scale. Nothing sensible can be shown along such an axis anyway, and finite numbers keep the transform valid.

The third assumption is in `StopEffects`. It takes a single `Rotate` and a single `SinMove` from `getComponentInChildren`, and its comment says that only the first of each kind is disabled. A coin with a spinning ring and a spinning core therefore keeps one of them turning through the hop, and a second `SinMove` probably goes on moving its part while the tween moves the whole coin. `getComponentsInChildren` with inactive objects included covers the same hierarchy and returns every match. It also returns an empty vector when an effect is absent, so the case without effects needs no separate check.

The scale is read once, at pick-up. If the view's scale is itself animated during the hop, the coin follows that animation, as any child does. Recomputing the values on each frame would mean replacing the engine's tweens with an update of our own, and that is too much for this effect. The fields, the single payout and the order of events stay as they are: the hop's `onComplete` still calls `Pay` through the handle.

One consequence deserves a mention. A coin taken by an agent without a view now becomes that agent's child, so if the agent is destroyed in mid-hop, the coin goes with it and pays nothing. That already holds for a coin hanging under a view that is destroyed, so the two cases now agree. The coin's trigger collider may also join the agent's body while it hangs there; this probably happens under a view too, but it still has to be checked in a level.

Tests should pin down the landing position just before the payout for a root coin and an agent without a view, placed well away from the origin. They should compare the world landing height under views of scale 1, 2 and 0.5, and expect 1.5 each time. One case with a zero scale axis should check that the coin's local position stays finite. Another should put two `Rotate` and two `SinMove` components on the parts of one coin and expect all four to be disabled on entry. In each of these cases, the money should still arrive exactly once.

@@ -1,10 +1,13 @@
 /*
  * Turns a trigger entry by an agent into a single payout delayed by an animation. Entry marks the
- * object as collected, halts its idle effects, hangs it under the agent's view and starts a scale
- * punch and a hop together. The end of the hop, not the entry, destroys the object and credits the
- * money.
+ * object as collected, halts all its idle effects, hangs it under the agent's view (or the agent
+ * itself when it has none) and starts a scale punch and a hop together, both of the same world size
+ * whatever the scale of the character. The end of the hop, not the entry, destroys the object and
+ * credits the money.
  */
 #include "game/Gameplay/Props/Collectible.h"
+
+#include <cmath>
 
 #include <glm/vec3.hpp>
 
@@ -24,12 +27,40 @@
 
 namespace {
 
+// In world scale, whatever the scale of the coin's carrier.
 const glm::vec3 kPunch{3.0f, 3.0f, 3.0f};
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
-// Above the character's head, in the view's space.
+// Above the character's head: world lengths along the axes of the coin's carrier.
 const glm::vec3 kHopTarget{0.0f, 1.5f, 0.0f};
 constexpr float kHopPower = 2.0f;
+// An axis scaled by less than this counts as flat; dividing by it would give absurd local values.
+constexpr float kFlatScale = 0.0001f;
+
+// What the coin hangs under during the hop: the agent's view or, without one, the agent itself.
+engine::Transform& carrierOf(AgentController& agent) {
+    if (engine::SceneObject* view = agent.view.get()) {
+        return view->transform();
+    }
+    return agent.transform();
+}
+
+// The local length that measures `length` in the world under a parent of this world scale. The sign
+// of the scale is kept, so a mirrored axis still gives the wanted world direction.
+float unscaled(float length, float scale) {
+    return std::abs(scale) < kFlatScale ? length : length / scale;
+}
+
+glm::vec3 unscaled(const glm::vec3& size, const glm::vec3& scale) {
+    return {unscaled(size.x, scale.x), unscaled(size.y, scale.y), unscaled(size.z, scale.z)};
+}
+
+// Disables every effect of one kind on the object and below it, on inactive objects too.
+template <class Effect> void disableAll(engine::SceneObject& root) {
+    for (Effect* effect : root.getComponentsInChildren<Effect>(true)) {
+        effect->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -63,31 +94,30 @@
     collected = true;
     StopEffects();
     engine::Transform& own = transform();
-    // Reparenting comes before the hop because the hop target is in local space; under the view,
-    // the coin follows a moving character. Without a view it hops within its current parent's
-    // space.
-    if (engine::SceneObject* view = agent.view.get()) {
-        own.setParent(&view->transform(), true);
-    }
+    // Reparenting comes before the hop because the hop target is in local space; under its
+    // carrier, the coin follows a moving character.
+    engine::Transform& carrier = carrierOf(agent);
+    own.setParent(&carrier, true);
+    // The tweens write local values, so the world sizes are converted with the carrier's scale at
+    // the pick-up.
+    const glm::vec3 scale = carrier.lossyScale();
     engine::Tweens& tweens = engine::Tweens::of(runtime());
-    tweens.punchScale(own, kPunch, moveDuration, kPunchVibrato, kPunchElasticity);
+    tweens.punchScale(own, unscaled(kPunch, scale), moveDuration, kPunchVibrato, kPunchElasticity);
     // Bound to this object: destroyed early (the level unloads), it pays nothing.
     engine::Handle<Collectible> self(this);
-    tweens.jumpLocalTo(own, kHopTarget, kHopPower, 1, moveDuration, false).onComplete([self] {
+    const glm::vec3 target = unscaled(kHopTarget, scale);
+    const float power = unscaled(kHopPower, scale.y);
+    tweens.jumpLocalTo(own, target, power, 1, moveDuration, false).onComplete([self] {
         if (Collectible* coin = self.get()) {
             coin->Pay();
         }
     });
 }
 
-// Either effect may be absent; only the first of each kind that the search returns is disabled.
+// Either effect may be absent, or present several times on the parts of one coin.
 void Collectible::StopEffects() {
-    if (auto* rotate = sceneObject().getComponentInChildren<Effects::Rotate>(true)) {
-        rotate->setEnabled(false);
-    }
-    if (auto* bob = sceneObject().getComponentInChildren<Effects::SinMove>(true)) {
-        bob->setEnabled(false);
-    }
+    disableAll<Effects::Rotate>(sceneObject());
+    disableAll<Effects::SinMove>(sceneObject());
 }
 
 void Collectible::Pay() {
